The check of camera JPEGs against the manifest depends on the time zone of the machine that runs it. If a listed photo was taken at a time the local clock skips for daylight saving, the check expects no capture date, although such a time should be returned as the camera wrote it, so a correct lookup fails there. The expectation should follow the digits in the manifest in any zone. This should also be covered on machines without the camera JPEGs, using times at and around the edges of the skipped hour and a few malformed dates.

The fault is in how cameraJpegs works out what it expects. It parses the manifest's date column with QDateTime::fromString and the format "yyyy:MM:dd hh:mm:ss", which yields local time. It then uses expected.isValid() to decide whether the photo should have a date at all. Local validity is a stricter question than the one the test means to ask, because a real day with a real time can still be invalid in a zone whose clock jumps over it.

The same test class already says what should happen to such a time. timeSkippedByDaylightSaving sets the zone to Europe/Berlin, gives readExif the date 2014:03:30 02:30:00, and requires a true return with the date and 02:30 kept as written. So the program accepts a skipped time while the manifest check rejects it, and the two tests disagree about one rule.

Take a manifest line with the make Canon and the date 2014:03:30 02:30:00, on a machine set to Berlin time. At present, fromString gives an invalid QDateTime wherever the system reports the gap, so the expected value for dated is false. lookupCaptureDate probably goes through the same date reading as readExif and returns true. The first QCOMPARE then fails, although the lookup did what it should. On a machine set to UTC the same line passes.

With the new lines, the text is split into its date part and its time part, and each is parsed separately. QDate and QTime know nothing of zones, so 30 March 2014 and 02:30:00 are both valid wherever the test runs. The two are held together in a QDateTime with Qt::UTC, whose clock skips no hour. For this example the expected value of dated becomes true, and the result is compared with 30 March 2014 and 02:30:00.

One simple alternative is to put a ScopedTimeZone for UTC around cameraJpegs, so that the gap never arises. I decide against it because the photos would then no longer be read in the zone of the machine, which is the setting a user's run has. It would remove the circumstance rather than correct the expectation. Skipping photos that fall into a gap is worse, since it drops a check exactly where the behaviour is delicate.

The new parser must refuse what the old one refused. An invalid expectation is how the manifest says that a photo has no usable date, so a laxer parser would turn those photos into failures. I therefore keep the same field formats, and I also require a blank at the position between the two parts. Reading that character is safe, because it happens only after the time part has proved valid, and that is impossible for a text that ends before it.

The comparison of the result needs some care too. Today QCOMPARE(result, expected) compares two QDateTime values, which says more than that the digits agree: a result carrying the wrong zone would fail it. Comparing only the date and time fields would lose that. So I build the local time from the parsed fields and, when it is valid, compare the result with it exactly as before.

Only when the local time is invalid do I compare result.date() and result.time() with the written fields. That is the same form of check the Berlin test uses for its skipped time. It also leaves systems alone whose local time calls the skipped hour valid, the case the QSKIP in that test provides for. There the comparison stays the one made today.

Correcting cameraJpegs alone would leave the correction mostly unexercised. The test is skipped without the manifest, and even with it a photo must happen to fall into a gap of the machine's zone. I therefore move the comparison into a private member, checkPhoto, which takes the path, make and date. cameraJpegs calls it with the manifest's fields, and a second test calls it with images that TestImages::makeImage writes into the temporary folder. Since checkPhoto is not a slot, the test runner does not take it for a test of its own.

That second test runs with the zone set to Berlin. Its valid rows are 01:59:59, 02:00:00, 02:30:00, 02:59:59 and 03:00:00 on 30 March 2014, so both edges of the gap are covered from each side. The clock jumps from 02:00 to 03:00, which makes 02:00:00 the first skipped second and 03:00:00 the first one that exists again.

Its other rows are a zero date, 30 February, hour 24 and a date with dashes, and for these neither the expectation nor the lookup may give a date. Each row also states whether the text names a real time, and the test checks the new parser against that before it looks at the image. Without that step, the parser and the lookup could be wrong in the same way and still agree. Every row writes an image named after its own tag, so no row reads what another one left behind.

The existing Berlin test is worth sharpening along with this, because the corrected expectation rests on the rule it sets. It tries only 02:30, the middle of the hour. I make it data-driven, with 02:00:00 and 02:59:59 beside 02:30:00, and the guard is now evaluated for each row. The expected values are still written as a plain QDate and QTime, so this test does not depend on the new parser and remains independent evidence.

One point rests on inference. The Berlin test proves the rule for readExif, while checkPhoto calls lookupCaptureDate. The header describes lookupCaptureDate as reading an image's metadata and looking up its capture date, and says it returns true when a valid date was written, so I expect both to treat a skipped time alike. The generated images test exactly this, and a difference between the two would be a fault in the lookup worth knowing about.

Nothing changes for photos whose time exists locally: the expected value of dated and the comparison of the result come out as they do now, and the maker comparison stays as it is. The comments need some attention. The one in cameraJpegs says that an empty or malformed date means no date is expected, which was incomplete while a skipped hour had the same effect, and it now also has to explain the two ways of comparing. The comment at the top should say that a capture time counts as it was written, in whatever zone the tests run.

@@ -4,7 +4,9 @@
  * and whether it returns a date, which it does only when a Make tag and a valid DateTimeOriginal
  * are both present. lookupCaptureDate reads files that TestImages writes into one temporary folder
  * shared by the whole test, and it throws Exiv2::Error for files that are not images. Camera JPEGs
- * listed in a manifest under the test data folder are checked when that folder is present.
+ * listed in a manifest under the test data folder are checked when that folder is present. A
+ * capture time is expected as the camera wrote it, also where the local clock of the machine that
+ * runs the test skips that time for daylight saving.
  */
 #include "TestImages.h"
 #include "TestSupport.h"
@@ -23,6 +25,20 @@
 namespace {
 // The maker list in its text form: names joined by '|'.
 const QString DefaultMakers = QStringLiteral("Canon|Apple|Nikon|Samsung");
+
+// The capture time that a text of the EXIF form 'yyyy:MM:dd hh:mm:ss' names, digit for digit. It is
+// held in UTC, whose clock skips no hour, so it is invalid only when the text is malformed or names
+// no real day or time. QDateTime::fromString reads local time instead, where an hour skipped for
+// daylight saving is invalid as well.
+QDateTime writtenTime(const QString &text)
+{
+    const QDate day = QDate::fromString(text.left(10), QStringLiteral("yyyy:MM:dd"));
+    const QTime time = QTime::fromString(text.mid(11), QStringLiteral("hh:mm:ss"));
+    // A valid time means that the text is longer than the position of the blank.
+    if (!day.isValid() || !time.isValid() || text.at(10) != QLatin1Char(' '))
+        return QDateTime();
+    return QDateTime(day, time, Qt::UTC);
+}
 }
 
 class TestExif : public QObject
@@ -33,15 +49,20 @@
     void initTestCase();
     void readExif_data();
     void readExif();
+    void timeSkippedByDaylightSaving_data();
     void timeSkippedByDaylightSaving();
     void lookup_data();
     void lookup();
+    void photoDatesInBerlin_data();
+    void photoDatesInBerlin();
     void unreadableFiles_data();
     void unreadableFiles();
     void cameraJpegs_data();
     void cameraJpegs();
 
 private:
+    void checkPhoto(const QString &path, const QString &make, const QString &date);
+
     QTemporaryDir m_dir;
 };
 
@@ -138,24 +159,38 @@
         QCOMPARE(result, untouched);
 }
 
-// In Berlin the clocks went from 02:00 to 03:00 on 30 March 2014, so 02:30 that day does not exist
-// as local time. If the zone in use still calls it valid, there is no gap to test and the test is
-// skipped. A camera clock can still record such a time, and readExif must return it with its date
-// and 02:30 kept as written.
+// In Berlin the clocks went from 02:00 to 03:00 on 30 March 2014, so the hour from 02:00:00 to
+// 02:59:59 that day does not exist as local time.
+void TestExif::timeSkippedByDaylightSaving_data()
+{
+    QTest::addColumn<QTime>("time");
+
+    QTest::newRow("first skipped second") << QTime(2, 0, 0);
+    QTest::newRow("middle of the gap") << QTime(2, 30, 0);
+    QTest::newRow("last skipped second") << QTime(2, 59, 59);
+}
+
+// If the zone in use still calls the time valid, there is no gap to test and the row is skipped. A
+// camera clock can still record such a time, and readExif must return it with its date and time
+// kept as written.
 void TestExif::timeSkippedByDaylightSaving()
 {
+    QFETCH(QTime, time);
+
+    const QDate day(2014, 3, 30);
     const ScopedTimeZone berlin("Europe/Berlin");
-    if (QDateTime(QDate(2014, 3, 30), QTime(2, 30)).isValid())
+    if (QDateTime(day, time).isValid())
         QSKIP("this system's local time has no gap on 30 March 2014");
 
     Exiv2::ExifData exif;
     exif["Exif.Image.Make"] = "Canon";
-    exif["Exif.Photo.DateTimeOriginal"] = "2014:03:30 02:30:00";
+    exif["Exif.Photo.DateTimeOriginal"]
+        = "2014:03:30 " + time.toString(QStringLiteral("hh:mm:ss")).toStdString();
     QString makers = DefaultMakers;
     QDateTime date;
     QVERIFY(FHexiv2Application::readExif(exif, makers, date));
-    QCOMPARE(date.date(), QDate(2014, 3, 30));
-    QCOMPARE(date.time(), QTime(2, 30));
+    QCOMPARE(date.date(), day);
+    QCOMPARE(date.time(), time);
 }
 
 // A null make or date writes no such tag. A file counts as dated only when it has both a make and
@@ -208,6 +243,42 @@
     QCOMPARE(FHCameraMakers::toText(makers), expectedMakers);
     if (dated)
         QCOMPARE(result, QDateTime(QDate(2014, 12, 31), QTime(23, 34, 45)));
+}
+
+// The check of the camera JPEGs, run on images made here, so that it is covered on machines without
+// those files. The times lie on both sides of each edge of the hour that Berlin skipped on 30 March
+// 2014, and in its middle. The other texts name no real time, and no date is expected for them.
+void TestExif::photoDatesInBerlin_data()
+{
+    QTest::addColumn<QString>("date");
+    QTest::addColumn<bool>("realTime");
+
+    QTest::newRow("last second before the gap") << "2014:03:30 01:59:59" << true;
+    QTest::newRow("first skipped second") << "2014:03:30 02:00:00" << true;
+    QTest::newRow("middle of the gap") << "2014:03:30 02:30:00" << true;
+    QTest::newRow("last skipped second") << "2014:03:30 02:59:59" << true;
+    QTest::newRow("first second after the gap") << "2014:03:30 03:00:00" << true;
+    QTest::newRow("zero date") << "0000:00:00 00:00:00" << false;
+    QTest::newRow("no such day") << "2014:02:30 10:00:00" << false;
+    QTest::newRow("hour 24") << "2014:12:31 24:00:00" << false;
+    QTest::newRow("dashes instead of colons") << "2014-12-31 23:34:45" << false;
+}
+
+void TestExif::photoDatesInBerlin()
+{
+    QFETCH(QString, date);
+    QFETCH(bool, realTime);
+
+    const ScopedTimeZone berlin("Europe/Berlin");
+    // The expectation is checked by itself first, or it could be wrong in the same way as the
+    // lookup without anyone noticing.
+    QCOMPARE(writtenTime(date).isValid(), realTime);
+
+    const QString make = QStringLiteral("Canon");
+    const QString path
+        = m_dir.filePath(QLatin1String(QTest::currentDataTag()) + QStringLiteral(".JPG"));
+    QVERIFY(TestImages::makeImage(path, make, date));
+    checkPhoto(path, make, date);
 }
 
 void TestExif::unreadableFiles_data()
@@ -285,15 +356,31 @@
     QFETCH(QString, make);
     QFETCH(QString, date);
 
+    checkPhoto(path, make, date);
+}
+
+// Looks up the photo at the path and compares what comes back with the make and the date, in the
+// EXIF form, that its tags are known to hold.
+void TestExif::checkPhoto(const QString &path, const QString &make, const QString &date)
+{
     QString maker;
     QDateTime result;
     const bool dated = lookupCaptureDate(path, &maker, result);
-    // The date column uses the EXIF form. An empty or malformed date gives an invalid QDateTime,
-    // which means no date is expected for that photo.
-    const QDateTime expected = QDateTime::fromString(date, QStringLiteral("yyyy:MM:dd hh:mm:ss"));
+    // An empty or malformed date gives an invalid QDateTime, which means no date is expected for
+    // that photo. A time that the local clock skips is still expected.
+    const QDateTime expected = writtenTime(date);
     QCOMPARE(dated, !make.isEmpty() && expected.isValid());
-    if (dated)
-        QCOMPARE(result, expected);
+    if (dated) {
+        // The result is that local time where it exists. Where it does not, the date and the time
+        // must still be the ones written.
+        const QDateTime local(expected.date(), expected.time());
+        if (local.isValid()) {
+            QCOMPARE(result, local);
+        } else {
+            QCOMPARE(result.date(), expected.date());
+            QCOMPARE(result.time(), expected.time());
+        }
+    }
     // The maker is compared after trimming, and only when the manifest gives a non-blank make.
     if (!make.trimmed().isEmpty())
         QCOMPARE(maker, make.trimmed());
